When one of the find_n tests that loop over needle lengths fails, the report does not reliably say which needle was being searched for. The check for the lowest of several matches names no needle length at all, some checks print a bare number, and others repeat the length by hand in a second failure that follows the real one. A failure in these loops should state the length being tried in words, next to the mismatch itself, including when the mismatch is found inside a shared planting helper. What is searched and what is expected must stay as it is.

The tests in question loop over several needle lengths, and each pass makes one or more checks. A failed check is useful only if I can tell which pass it came from. At present each assertion has to supply that itself, and they do it unevenly: some stream "needle of " and the length, some stream only `m` or `n`, and one streams nothing.

The uneven part matters most where a pass calls a shared helper such as `expect_pairs_match_naive`. The helper is a void function with its own ASSERT_EQ, so a fatal failure inside it returns only from the helper. The test body then follows the call with ASSERT_FALSE(HasFatalFailure()) to stop itself. That line produces a second failure, which says only that `HasFatalFailure()` is true, and any needle length is attached to this second failure, not to the mismatch.

`ReturnsTheLowestOfSeveralMatches` shows the worst case. It runs needles of 4 and 17 bytes in a haystack of 300. The helper's message gives the haystack length and the two planting positions. If the search went wrong with 17 bytes, the first copy at 0 and the second at 17, the report would read "length 300, first planted at 0, second at 17". The same pair of positions also occurs in the pass with 4 bytes, and the check that follows adds no text, so neither failure tells the two passes apart.

The test for a needle as long as the haystack has a milder form of the problem. For `n` equal to 20, the check that the haystack finds itself and the check that a longer needle is not found both print just "20". The reader has to go to the source line to learn what the number counts and which of the two searches failed.

GoogleTest already has the right tool for this. SCOPED_TRACE records a message for the rest of the enclosing scope, and the message is printed with each failure raised on that thread while the scope is alive, including failures inside called functions. Placed at the top of a pass, it puts the needle length beside the helper's own mismatch. I then no longer need to repeat the length in each assertion.

For the calls into helpers I pair it with ASSERT_NO_FATAL_FAILURE. It runs the statement, lets the failures inside be reported as usual, and returns from the test if one of them was fatal. That is what the call and the separate `HasFatalFailure()` check do together today, but it says so in one construct, and the check cannot be forgotten or separated from the call it guards. The one difference is that it looks only at failures raised by its own statement, while `HasFatalFailure()` looks at the whole test. That changes nothing here, because a fatal failure earlier in these tests has already returned from the body.

The alternative would be to keep the present structure and fill in the missing messages. That would fix the bare check in `ReturnsTheLowestOfSeveralMatches`, but the length would still land on the follow-up failure. Passing a label into the helpers would put it in the right place, but they live in `planting.hpp` and are probably used by other tests as well, so their signatures should stay alone. The trace needs nothing from them.

The wording of the trace is the same in nearly every loop, so I put it in a small function, `needle_of`, which returns a `::testing::Message` reading "needle of 17 bytes" for 17. Returning a `Message` and not a finished string lets a pass add to it. The false-candidate test uses this to append the byte in which the decoy differs, since its loops vary both `m` and `k`. A comment above the function explains why the trace exists, so that the next loop added here follows the same pattern.

The test for a needle as long as the haystack gets its own trace, "haystack of 20 bytes" for `n` equal to 20, because its last search uses a needle one byte longer and a needle length would be wrong there. Its assertions then say "equal needle", which byte differs, or "longer needle". In the earlier example with 17 bytes, the helper's text about positions 0 and 17 stays as it is and is now accompanied by "needle of 17 bytes".

Placement needs some care. Each trace goes at the start of the pass it describes, before any search is made, so that it covers every check of the pass, and never inside the inner loops over positions or haystack lengths. Those inner loops keep streaming their own `p` or `n`, which costs nothing unless a check fails. In the run test, where a pass makes two helper calls, one trace covers both. In the repeated-byte test the check is an EXPECT_EQ, so the loop goes on after a failure; the trace ends with its pass, and the next pass reports its own length.

No check is lost. The needles, haystacks, fillers, length limits and expected results are the same, and each helper call still stops the test on a fatal failure. Where a bare number disappears, as in the repeated-byte test, the trace carries the same number with words around it. The checks made before anything is planted, or with decoys alone, get a short label of their own, so they can be told from the planted searches in the same pass.

I see no new test case to write, since this concerns only what a failure prints. The way to confirm it is to break an expected value temporarily in one helper-based loop and one direct loop, and to read the output. No include is needed either: SCOPED_TRACE, ASSERT_NO_FATAL_FAILURE and `::testing::Message` all come with the GoogleTest header that these macros already depend on.

@@ -21,6 +21,14 @@
         return [&r, &needle](ByteRange h) { return r.find_n(h, range_of(needle)); };
     }
 };
+
+// The trace of one pass of a loop over needle lengths, for SCOPED_TRACE. It is
+// printed with each failure of the pass, also with one raised inside a helper
+// of planting.hpp, whose own message does not always tell the needle's length;
+// the assertions of the pass add only what the trace leaves out.
+::testing::Message needle_of(std::size_t m) {
+    return ::testing::Message() << "needle of " << m << " bytes";
+}
 
 // A needle of m bytes with no repeated structure: 'A', 'B', 'C', ...
 Bytes letters(std::size_t m) {
@@ -49,16 +57,18 @@
 
 TEST_P(FindN, NeedleAsLongAsTheHaystackMustEqualItWhole) {
     for (std::size_t n = 1; n <= 80; ++n) {
+        SCOPED_TRACE(::testing::Message() << "haystack of " << n << " bytes");
         const Bytes haystack = letters(n);
-        ASSERT_EQ(search_for(haystack)(range_of(haystack)), SearchResult::at(0)) << n;
+        ASSERT_EQ(search_for(haystack)(range_of(haystack)), SearchResult::at(0)) << "equal needle";
         for (std::size_t k = 0; k < n; ++k) {
             const Bytes needle = with_byte_changed(haystack, k, '.');
             ASSERT_EQ(search_for(needle)(range_of(haystack)), SearchResult::not_found())
-                << n << " bytes, byte " << k << " differs";
+                << "byte " << k << " differs";
         }
         Bytes longer = haystack;
         longer.push_back('A');
-        ASSERT_EQ(search_for(longer)(range_of(haystack)), SearchResult::not_found()) << n;
+        ASSERT_EQ(search_for(longer)(range_of(haystack)), SearchResult::not_found())
+            << "longer needle";
     }
 }
 
@@ -71,13 +81,14 @@
             b = static_cast<std::uint8_t>(letter(rng));
         }
         for (std::size_t m = 1; m <= 3; ++m) {
+            SCOPED_TRACE(needle_of(m));
             Bytes needle(m);
             for (auto& b : needle) {
                 b = static_cast<std::uint8_t>(letter(rng));
             }
             ASSERT_EQ(routines().find_n(range_of(haystack), range_of(needle)),
                       find_by_length(haystack, needle))
-                << "length " << round << ", needle of " << m;
+                << "length " << round;
         }
     }
 }
@@ -86,13 +97,15 @@
     // Lengths up to 300 + m run the wide phase of every variant at least once
     // (4W + m - 1 bytes with W up to 64), the narrow phase and the remainder.
     for (const std::size_t m : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 63u, 64u, 65u}) {
-        const Bytes needle = letters(m);
-        expect_found_at_every_position(search_for(needle), needle, 300 + m, '.');
-        ASSERT_FALSE(HasFatalFailure()) << "needle of " << m;
+        SCOPED_TRACE(needle_of(m));
+        const Bytes needle = letters(m);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_found_at_every_position(search_for(needle), needle, 300 + m, '.'));
     }
     for (const Bytes& needle : {Bytes(5, 'x'), Bytes(17, 0xFF), Bytes{0x00, 0xFF, 0x00, 0xFF}}) {
-        expect_found_at_every_position(search_for(needle), needle, 320, filler_for(needle));
-        ASSERT_FALSE(HasFatalFailure()) << "needle of " << needle.size();
+        SCOPED_TRACE(needle_of(needle.size()));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_found_at_every_position(search_for(needle), needle, 320, filler_for(needle)));
     }
 }
 
@@ -104,35 +117,39 @@
     for (const std::size_t m : {4u, 5u, 17u, 65u}) {
         const Bytes needle = letters(m);
         for (const std::size_t k : {std::size_t{2}, m / 2, m - 2}) {
+            SCOPED_TRACE(needle_of(m) << ", byte " << k << " differs in the decoy");
             const Bytes decoy = with_byte_changed(needle, k, '.');
-            expect_pairs_match_naive(search_for(needle), decoy, needle, needle, 300, '.');
-            ASSERT_FALSE(HasFatalFailure()) << "needle of " << m << ", byte " << k << " differs";
+            ASSERT_NO_FATAL_FAILURE(
+                expect_pairs_match_naive(search_for(needle), decoy, needle, needle, 300, '.'));
         }
     }
 }
 
 TEST_P(FindN, ReturnsTheLowestOfSeveralMatches) {
     for (const std::size_t m : {4u, 17u}) {
-        const Bytes needle = letters(m);
-        expect_pairs_match_naive(search_for(needle), needle, needle, needle, 300, '.');
-        ASSERT_FALSE(HasFatalFailure());
+        SCOPED_TRACE(needle_of(m));
+        const Bytes needle = letters(m);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_pairs_match_naive(search_for(needle), needle, needle, needle, 300, '.'));
     }
 }
 
 TEST_P(FindN, EveryPositionACandidateAndNoneMatches) {
     for (const std::size_t m : {4u, 5u, 9u, 64u}) {
+        SCOPED_TRACE(needle_of(m));
         Bytes needle(m, 'a');
         needle[m / 2] = 'b';
         for (std::size_t n = 0; n <= 700; ++n) {
             const Bytes haystack(n, 'a');
             ASSERT_EQ(search_for(needle)(range_of(haystack)), SearchResult::not_found())
-                << "length " << n << ", needle of " << m;
+                << "length " << n;
         }
     }
 }
 
 TEST_P(FindN, RepeatedByteNeedleIsFoundAtTheFirstLongEnoughRun) {
     for (const std::size_t m : {4u, 7u, 16u, 33u}) {
+        SCOPED_TRACE(needle_of(m));
         const Bytes needle(m, 'a');
         // Runs of 1 .. m - 1 bytes, each followed by a separator, then a run
         // of exactly m bytes.
@@ -144,7 +161,7 @@
         const std::size_t expected = haystack.size();
         haystack.insert(haystack.end(), m, 'a');
         haystack.insert(haystack.end(), 100, '.');
-        EXPECT_EQ(search_for(needle)(range_of(haystack)), SearchResult::at(expected)) << m;
+        EXPECT_EQ(search_for(needle)(range_of(haystack)), SearchResult::at(expected));
     }
 }
 
@@ -158,31 +175,34 @@
 
 TEST_P(FindN, RunNeedleIsFoundOnlyWhereItIsPlanted) {
     for (const std::size_t m : {8u, 64u, 600u}) {
+        SCOPED_TRACE(needle_of(m));
         const Bytes needle = run_needle(m);
         // Every length up to a few vector steps past the needle: the short
         // paths, the first filter's blocks and the last step.
         const std::size_t lengths = m < 600 ? m + 300 : m + 80;
-        expect_found_at_every_position(search_for(needle), needle, lengths, 'z');
-        ASSERT_FALSE(HasFatalFailure()) << "needle of " << m;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_found_at_every_position(search_for(needle), needle, lengths, 'z'));
         // Over 4 KiB, where the wide variants choose their filter bytes,
         // see the first one fail and choose again: every position, so
         // that every block boundary before and after the change is crossed.
-        expect_found_at_every_position_of(search_for(needle), needle, 5000, 'z');
-        ASSERT_FALSE(HasFatalFailure()) << "needle of " << m;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_found_at_every_position_of(search_for(needle), needle, 5000, 'z'));
     }
     // Long enough that the wide variants count a sample of the haystack
     // after a prefix; a few positions around the prefix's end and the end.
     const std::size_t n = 300 * 1024;
     for (const std::size_t m : {8u, 600u}) {
+        SCOPED_TRACE(needle_of(m));
         const Bytes needle = run_needle(m);
         Bytes haystack(n, 'z');
-        ASSERT_EQ(search_for(needle)(range_of(haystack)), SearchResult::not_found()) << m;
+        ASSERT_EQ(search_for(needle)(range_of(haystack)), SearchResult::not_found())
+            << "nothing planted";
         for (const std::size_t p :
              {std::size_t{0}, std::size_t{4093}, std::size_t{16383}, std::size_t{16384},
               std::size_t{16447}, std::size_t{n / 2 + 1}, n - m - 64, n - m - 1, n - m}) {
             plant(haystack, p, needle);
             ASSERT_EQ(search_for(needle)(range_of(haystack)), SearchResult::at(p))
-                << "needle of " << m << " at " << p;
+                << "planted at " << p;
             std::fill_n(haystack.begin() + static_cast<std::ptrdiff_t>(p), m, 'z');
         }
     }
@@ -211,14 +231,15 @@
     // The needle at every position: before the swap, around it, and after,
     // among decoys of both kinds; it overwrites whatever decoy is there.
     for (const std::size_t m : {4u, 5u, 17u, 65u}) {
+        SCOPED_TRACE(needle_of(m));
         const Bytes needle = letters(m);
         const Bytes decoys = filter_swapping_haystack(needle, 9000, 6000);
-        ASSERT_EQ(search_for(needle)(range_of(decoys)), SearchResult::not_found()) << m;
+        ASSERT_EQ(search_for(needle)(range_of(decoys)), SearchResult::not_found()) << "decoys only";
         Bytes haystack = decoys;
         for (std::size_t p = 0; p + m <= haystack.size(); ++p) {
             plant(haystack, p, needle);
             ASSERT_EQ(search_for(needle)(range_of(haystack)), naive_find(haystack, needle))
-                << "needle of " << m << " at " << p;
+                << "planted at " << p;
             std::copy_n(decoys.begin() + static_cast<std::ptrdiff_t>(p), m,
                         haystack.begin() + static_cast<std::ptrdiff_t>(p));
         }
